The coin balance on the home panel and the one on the shop panel are meant to look alike, but each is built by its own copy of the same label and coin settings. The step that carries the home amount over to the shop is also written out twice, once for a press on a buy button and once for opening the shop. A change to the look or to the refresh can easily reach one copy and miss the other. Describe the balance and its refresh once each, keeping object names, positions, texts and the tolerance for a missing label as they are.

The home panel builds its balance as a label called "Coins" with a picture called "CoinIcon" beside it, and the shop panel builds "ShopCoins" with "ShopCoinIcon". Both labels hang from the anchor {1, 1}, measure 190 by 80, start with the text "0" at size 44 and use the colour bytes 255, 220, 120. Both are then set to MiddleLeft, bold and bestFit. Both pictures measure 72 by 72 and take the "Icons/Coin" sprite. The comment above the shop's version says that it sits top right as at home, so the likeness is intended, yet nothing in the code enforces it.

Apart from the names, the two versions differ only in height. At home the label is at y = -75 and the coin at y = -79, while in the shop they are at -60 and -64. The coin is therefore 4 units lower than its label in both cases, so a single height is enough to place the pair. I put the construction into a local helper, CoinBalance, which takes the panel, the two names and that height, and returns the label. It follows the same pattern as Heading, which also builds a styled label and hands it back.

I pass the icon's name separately and do not derive it from the label's name. "Coins" goes with "CoinIcon" and "ShopCoins" goes with "ShopCoinIcon", so appending a suffix to the label's name would give "CoinsIcon", which is a different object name. The header says that every control has a name of its own, and other code or tests probably look some of them up, so a tidier naming scheme is not worth the risk. The helper also creates the label before the picture, as both panels do now, which keeps the order of the children.

The second duplication is the refresh. The buy button's callback checks balance and ui.currencyUI and then assigns the text, and the branch for the shop panel in the home buttons does the same with ui.m_ShopBalance. The two differ only in the pointer they write to. I move the check and the assignment into CopyBalance, which takes the UIManager and the target label.

It would be shorter still to let CopyBalance always write to ui.m_ShopBalance, but that would change what BuildShopLists promises. Its declaration says that each buy button shows the new balance in the label passed as balance, and a caller may pass a label that the UIManager field does not hold, or a null pointer. Keeping the target as a parameter preserves that. Both call sites also stay where they are in their sequences: after OnShopButtonPress in the buy callback, because the copied text has to include what the press has changed, and after the two M_UpdateShop calls when the shop opens.

Two examples show that the results match. For the home panel, the present lines put the label at {-40, -75} and the coin at {-240, -79}; with a height of -75 the helper gives the label {-40, -75} and the coin {-240, -75 - 4}, which is the same point. For the refresh, suppose the home label reads "350" and the shop label reads "500" after a purchase. The present code sets the shop label to "350", and so does CopyBalance. If the target is null or ui.currencyUI is null, both versions write nothing.

The surrounding assignments need little attention. ui.currencyUI now receives the address of the label that CoinBalance returns, and the comment about the shop copying from it still holds. In the shop the local reference balance remains, because ui.m_ShopBalance is set from it just below. No declaration in the header changes, since both helpers are used only within this file.

A test should pin down the four object names, the positions of both pairs, and the alignment, bold and bestFit settings on both labels. It should also set the home label to some amount, open the shop and expect the same text in "ShopCoins", and do likewise after a press on a buy button. Building the shop lists with a null balance and pressing a button is worth a case too, as that press has to go through without copying the balance into any label.

@@ -50,6 +50,29 @@
                             90, kGold);
   t.bold = true;
   return t;
+}
+
+// A coin balance at the panel's top right: the amount, with the coin to its left. `y` is the
+// label's offset from the top edge, negative downwards, and the coin sits 4 units lower. The label
+// is returned; it reads "0" until a balance is written into it.
+engine::Text& CoinBalance(engine::Engine& e, engine::GameObject& panel, const std::string& name,
+                          const std::string& iconName, float y) {
+  auto& coins = scenekit::Label(e, panel.transform(), name, {{1, 1}, {-40, y}, {190, 80}}, "0", 44,
+                                Color::FromBytes(255, 220, 120));
+  coins.alignment = engine::TextAlignment::MiddleLeft;
+  coins.bold = true;
+  coins.bestFit = true;
+  scenekit::Picture(e, panel.transform(), iconName, {{1, 1}, {-240, y - 4}, {72, 72}}).sprite =
+      scenekit::UiSprite("Icons/Coin");
+  return coins;
+}
+
+// Copies the home label's balance into the shop's label. Either may be missing, and then nothing
+// is written.
+void CopyBalance(const UIManager& ui, engine::Text* shopBalance) {
+  if (shopBalance && ui.currencyUI) {
+    shopBalance->text = ui.currencyUI->text;
+  }
 }
 
 // A label each line, top to bottom from `top`; names are NAME, NAME2, NAME3...
@@ -131,9 +154,7 @@
                    // Has to come first: the steps after it copy the coin text and look for
                    // "Purchased" labels, so they must see what this press has changed.
                    ui.OnShopButtonPress();
-                   if (balance && ui.currencyUI) {
-                     balance->text = ui.currencyUI->text;
-                   }
+                   CopyBalance(ui, balance);
                    // This runs for packs too, so the avatar list must be set whichever card is
                    // pressed; BuildShopLists sets it before it makes the first card.
                    CentreSoldLabels(*ui.m_ShopAvatarList);
@@ -484,16 +505,9 @@
   name.bold = true;
   name.bestFit = true;  // sixteen letters of any name
   ui.m_PlayerName_Home = &name;
-  auto& coins = scenekit::Label(e, home.transform(), "Coins", {{1, 1}, {-40, -75}, {190, 80}}, "0",
-                                44, Color::FromBytes(255, 220, 120));
-  coins.alignment = engine::TextAlignment::MiddleLeft;
-  coins.bold = true;
-  coins.bestFit = true;
   // The shop's balance is copied from this label's text, so what is written here is what the shop
   // shows.
-  ui.currencyUI = &coins;
-  scenekit::Picture(e, home.transform(), "CoinIcon", {{1, 1}, {-240, -79}, {72, 72}}).sprite =
-      scenekit::UiSprite("Icons/Coin");
+  ui.currencyUI = &CoinBalance(e, home, "Coins", "CoinIcon", -75);
   auto& title = scenekit::Label(e, home.transform(), "Title", {{0.5f, 0.5f}, {0, 250}, {1040, 150}},
                                 "CORNER CHESS 3D", 100, kGold);
   title.bold = true;
@@ -567,9 +581,7 @@
             // be final by then.
             ui.M_UpdateShop(*ui.m_ShopAvatarList);
             ui.M_UpdateShop(*ui.m_ShopPackList);
-            if (ui.m_ShopBalance && ui.currencyUI) {
-              ui.m_ShopBalance->text = ui.currencyUI->text;
-            }
+            CopyBalance(ui, ui.m_ShopBalance);
             ShowAvatarInUse(ui);
             CentreSoldLabels(*ui.m_ShopAvatarList);
           }
@@ -691,13 +703,7 @@
   BackButton(e, shop, "ShopBack", ui);
   // The balance, top right as at home; the home label's text is copied in
   // whenever the shop opens or sells.
-  auto& balance = scenekit::Label(e, shop.transform(), "ShopCoins", {{1, 1}, {-40, -60}, {190, 80}},
-                                  "0", 44, Color::FromBytes(255, 220, 120));
-  balance.alignment = engine::TextAlignment::MiddleLeft;
-  balance.bold = true;
-  balance.bestFit = true;
-  scenekit::Picture(e, shop.transform(), "ShopCoinIcon", {{1, 1}, {-240, -64}, {72, 72}}).sprite =
-      scenekit::UiSprite("Icons/Coin");
+  auto& balance = CoinBalance(e, shop, "ShopCoins", "ShopCoinIcon", -60);
   // The same label is reached in two ways: the SHOP button at home goes through this field, the
   // buy buttons through the pointer passed to BuildShopLists.
   ui.m_ShopBalance = &balance;
